The checks on the FX Pre, Post and F-Res patch lists that use the Alpha and Beta plug-ins are wordy and uneven. Each one spells out its rows, including "[End Of List]". In the buttons and keys test, some steps check the slots, some the rows and some both, and every Ctrl key press takes a block of its own. Please make these checks short and uniform. A step that now checks the selection should verify slots, rows and selection together, and a failure there should say which step it follows. No existing check may be lost or weakened.

The tests in question compare what a patch window shows with what the patch should hold. Today each comparison builds a std::vector<std::string> by hand, with "Alpha" and "Beta" in the right order and "[End Of List]" at the end. The slots of the same patch are compared separately, as numbers, through PatchPlugIns. So one fact about a patch is written in two notations, and the reader has to translate between them.

The buttons and keys test suffers most. After the add before the selected row, it checks the rows and the selection but not the slots. After Ctrl+Up on the first row, it checks the slots and the selection but not the rows. After Ctrl+Down from row 1 it checks all three, and after the remove button it is back to slots and selection. Nothing in the steps explains these differences; they look like the result of writing each group of lines separately.

The gaps matter because the slots and the list are separate state. The header of the patch editing module says that every edit refills the list of its kind with the patch it changed, and that refill is what a user sees. If the remove button emptied the slot but left the old rows in place, the present checks at that step would still pass as long as row 1 stayed selected. A check that always looks at slots, rows and selection closes that hole without any new scenario.

The first piece is a function that turns plug-in numbers into expected rows, PairRows. The existing checks already fix the mapping: slots {1, 1, 0} stand beside the rows "Beta", "Beta", "Alpha" and the end row, so 0 is Alpha and 1 is Beta. PairRows({1, 0, 1}) therefore gives "Beta", "Alpha", "Beta", "[End Of List]", which is exactly the vector written out today after the add. PairRows({}) gives only "[End Of List]", which is what the Pre list is expected to show with the HotTrack on track 31.

I considered taking the names from FxPlugInList and the last row from kFxPatchEndRow, since both are available. That would make the expectation depend on the same data that the program displays, so a wrong name or a changed end text could pass unnoticed. The present checks use literals, and that independence is worth keeping. The literals therefore stay, but in one place instead of many.

The second piece, ExpectPairPatch, takes the kind, the patch, the expected plug-in numbers, the expected selected rows and a short text. It compares PatchPlugIns, Rows and SelectedRows in that order. The row expectation comes from the same numbers as the slot expectation, so the two cannot be written inconsistently. All three are EXPECT checks, so a mismatch in the slots does not hide what the list shows.

Moving checks into a function has a known cost: the failure is reported at the function's own line, not at the step in the test. That is why the text parameter exists. Each of the three checks prints it, so a failure says, for example, that it came after "Ctrl+Up on the first row". I prefer this to a SCOPED_TRACE around each step, because a trace would bring back the braces that I want to get rid of. The row checks that only need PairRows stay as plain EXPECT_EQ or ASSERT_EQ in the test, so they keep their own line numbers.

The third piece is the Ctrl key. Three times the test opens a block, creates a HeldKeys object for VK_CONTROL, calls KeyInList and closes the block. The block is needed because HeldKeys restores the keyboard state when its life ends, and the later VK_UP without Ctrl must see Ctrl released. A function with the same two statements has the same lifetime: Ctrl is held during the key messages and the pumping inside KeyInList, and it is released on return.

Take the step after Ctrl+Up on row 0 as a worked example. The present lines compare the slots with {1, 0, 1} and the selection with {0}. With the new call, those two comparisons remain, and the rows are also compared with "Beta", "Alpha", "Beta" and the end row. If a faulty program had moved the rows but not the slots, the present step would pass, while the new one fails and names the key press. For the clear button, the expected slots are empty, the only row is the end row, and row 0 is selected, all of which is checked already.

One step should stay narrower. After the second Ctrl+Down, with Alpha already last, the test compares only the slots with {1, 1, 0}. The selection is very probably still row 2, since the next plain VK_UP is expected to arrive at row 1, but no line states it. I leave that check as it is rather than add an expectation that I would be inferring. The check on v.instance, which shows that whole slots move, also stays separate, because it concerns more than the plug-in numbers.

For the tests where the windows follow the HotTrack, where F-Res Remove runs from another track, and where the mixer strip's FX button is pressed, only the row vectors change form. Their selections are mostly unchecked, and some F-Res rows deliberately belong to a different patch than the HotTrack's. Forcing them through the combined check would mean asserting selections that these tests do not state. The ASSERT in the F-Res loop remains an ASSERT, because the remove that follows makes no sense without the two rows, and its streamed c.hotTrack stays.

The additional comparisons should hold with the program as it stands. The add, the move, the remove and the clear each refill the list from the patch, and the keys that change nothing leave both as the preceding step found them. In the first step, the new slot check expects {1, 0, 1}, the same value that the test already requires after the Ctrl+Up that must do nothing. What the tests pin down is therefore the same behaviour, with the agreement between patch and window now verified at every step of the buttons and keys test that checks the selection.

@@ -91,6 +91,27 @@
   SendMessageA(list, WM_KEYUP, key, 0xC0000001);
   Pump();
 }
+// The same with Ctrl held.
+void CtrlKeyInList(HWND list, WPARAM key) {
+  HeldKeys ctrl({VK_CONTROL});
+  KeyInList(list, key);
+}
+// The rows of a patch list for plug-ins of the pair Alpha (0) and Beta (1).
+std::vector<std::string> PairRows(const std::vector<int>& plugIns) {
+  std::vector<std::string> rows;
+  for (int p : plugIns) rows.push_back(p == 0 ? "Alpha" : "Beta");
+  rows.push_back("[End Of List]");
+  return rows;
+}
+// A patch of the pair and the window that shows it: slots, rows and selected
+// rows; after names the step in a failure.
+void ExpectPairPatch(int kind, int patch, const std::vector<int>& plugIns, const std::vector<int>& selected,
+                     const char* after) {
+  HWND list = FxPatchFrames[kind].list;
+  EXPECT_EQ(PatchPlugIns(kind, patch), plugIns) << "after " << after;
+  EXPECT_EQ(Rows(list), PairRows(plugIns)) << "after " << after;
+  EXPECT_EQ(SelectedRows(list), selected) << "after " << after;
+}
 // A double click on a list row, as the mouse gives it.
 void DoubleClickRow(HWND list, int row) {
   RECT r = {};
@@ -355,14 +376,14 @@
   const HWND pre = FxPatchFrames[kFxPrePatch].list, post = FxPatchFrames[kFxPostPatch].list,
              fres = FxPatchFrames[kFxFResPatch].list;
   SetMtHotTrackRow(31, 0);
-  EXPECT_EQ(Rows(pre), (std::vector<std::string>{"[End Of List]"}));
-  EXPECT_EQ(Rows(post), (std::vector<std::string>{"Beta", "[End Of List]"}));
-  EXPECT_EQ(Rows(fres), (std::vector<std::string>{"Alpha", "Beta", "[End Of List]"}));
+  EXPECT_EQ(Rows(pre), PairRows({}));
+  EXPECT_EQ(Rows(post), PairRows({1}));
+  EXPECT_EQ(Rows(fres), PairRows({0, 1}));
   EXPECT_TRUE(SelectedRows(pre).empty());
   SetMtHotTrackRow(5, 0);
-  EXPECT_EQ(Rows(pre), (std::vector<std::string>{"Beta", "[End Of List]"}));
-  EXPECT_EQ(Rows(post), (std::vector<std::string>{"Alpha", "[End Of List]"}));
-  EXPECT_EQ(Rows(fres), (std::vector<std::string>{"Alpha", "Beta", "[End Of List]"}));
+  EXPECT_EQ(Rows(pre), PairRows({1}));
+  EXPECT_EQ(Rows(post), PairRows({0}));
+  EXPECT_EQ(Rows(fres), PairRows({0, 1}));
 
   // The name box for the HotTrack's channel and its label.
   lstrcpynA(MixerLabels[5], "Vox", kMixerLabelBytes);
@@ -381,7 +402,7 @@
   // On the Control Track's row the Pre list keeps its rows and add refuses.
   SetMtHotTrackRow(kControlTrack, 0);
   EXPECT_EQ(FxHotTrackRowTrack(), kControlTrack);
-  EXPECT_EQ(Rows(pre), (std::vector<std::string>{"Beta", "[End Of List]"}));
+  EXPECT_EQ(Rows(pre), PairRows({1}));
   SelectOnly(FxChoicesFrame.list, {0});
   {
     MessageBoxCatcher boxes;
@@ -410,45 +431,28 @@
   SelectOnly(list, {0});
   OneShotShift = true;
   ClickHeader(f, kFxPatchAddButton);   // before the selected row, which moves down with its plug-in
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Beta", "Alpha", "Beta", "[End Of List]"}));
-  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+  ExpectPairPatch(kFxPostPatch, 2, {1, 0, 1}, {1}, "the add before the selected row");
   EXPECT_EQ(MixerParams.live[2][43], 1);
 
   // Ctrl+Up on the first row, Ctrl+Down on the last plug-in: nothing.
   SelectOnly(list, {0});
-  {
-    HeldKeys ctrl({VK_CONTROL});
-    KeyInList(list, VK_UP);
-  }
-  EXPECT_EQ(PatchPlugIns(kFxPostPatch, 2), (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+  CtrlKeyInList(list, VK_UP);
+  ExpectPairPatch(kFxPostPatch, 2, {1, 0, 1}, {0}, "Ctrl+Up on the first row");
   SelectOnly(list, {1});
-  {
-    HeldKeys ctrl({VK_CONTROL});
-    KeyInList(list, VK_DOWN);
-  }
-  EXPECT_EQ(PatchPlugIns(kFxPostPatch, 2), (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Beta", "Beta", "Alpha", "[End Of List]"}));
-  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
-  {
-    HeldKeys ctrl({VK_CONTROL});
-    KeyInList(list, VK_DOWN);
-  }
+  CtrlKeyInList(list, VK_DOWN);
+  ExpectPairPatch(kFxPostPatch, 2, {1, 1, 0}, {2}, "Ctrl+Down on the second row");
+  CtrlKeyInList(list, VK_DOWN);
   EXPECT_EQ(PatchPlugIns(kFxPostPatch, 2), (std::vector<int>{1, 1, 0}));
   const FxPatchView v = FxPatchOf(kFxPostPatch, 2);
   EXPECT_EQ(std::vector<int>(v.instance, v.instance + 3), (std::vector<int>{101, 100, 100})) << "whole slots move";
   KeyInList(list, VK_UP);   // without Ctrl: the selection
-  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
-  EXPECT_EQ(PatchPlugIns(kFxPostPatch, 2), (std::vector<int>{1, 1, 0}));
+  ExpectPairPatch(kFxPostPatch, 2, {1, 1, 0}, {1}, "Up without Ctrl");
 
   // Remove the selected row; clear the rest (its switch goes off).
   ClickHeader(f, kFxPatchRemoveButton);
-  EXPECT_EQ(PatchPlugIns(kFxPostPatch, 2), (std::vector<int>{1, 0}));
-  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+  ExpectPairPatch(kFxPostPatch, 2, {1, 0}, {1}, "the remove button");
   ClickHeader(f, kFxPatchClearButton);
-  EXPECT_TRUE(PatchPlugIns(kFxPostPatch, 2).empty());
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"[End Of List]"}));
-  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+  ExpectPairPatch(kFxPostPatch, 2, {}, {0}, "the clear button");
   EXPECT_EQ(MixerParams.live[2][43], 0);
 
   ShowWindow(Views.fxChoices, SW_HIDE);
@@ -471,14 +475,14 @@
     ASSERT_GE(AddFxPlugIn(kFxFResPatch, track, 1, 0), 0);
     SetMtHotTrackRow(track, 0);
     SetMtHotTrackRow(c.hotTrack, 0);
-    ASSERT_EQ(Rows(fres), (std::vector<std::string>{"Alpha", "Beta", "[End Of List]"})) << c.hotTrack;
+    ASSERT_EQ(Rows(fres), PairRows({0, 1})) << c.hotTrack;
     SelectOnly(fres, {0});
     MessageBoxCatcher boxes;
     ClickHeader(FxPatchFrames[kFxFResPatch], kFxPatchRemoveButton);
     EXPECT_TRUE(boxes.texts.empty()) << c.hotTrack << ": " << boxes.Last();
     EXPECT_EQ(PatchPlugIns(kFxFResPatch, c.output), (std::vector<int>{1})) << c.hotTrack;
     EXPECT_EQ(FxHotTrackRowTrack(), track);
-    EXPECT_EQ(Rows(fres), (std::vector<std::string>{"Beta", "[End Of List]"}));
+    EXPECT_EQ(Rows(fres), PairRows({1}));
   }
 }
 
@@ -566,7 +570,7 @@
   ASSERT_GE(AddFxPlugIn(kFxPrePatch, 0, 0, 0), 0);
   ASSERT_GE(AddFxPlugIn(kFxPostPatch, 2, 1, 0), 0);
   ASSERT_EQ(FxHotTrackRowTrack(), 0);
-  ASSERT_EQ(Rows(FxPatchFrames[kFxPrePatch].list), (std::vector<std::string>{"Alpha", "[End Of List]"}));
+  ASSERT_EQ(Rows(FxPatchFrames[kFxPrePatch].list), PairRows({0}));
   ShowWindow(Views.fxPre, SW_HIDE);
   CurrentMixerStrip = 0;
   ZoomMixerView = MixerViewState{};
@@ -584,8 +588,8 @@
   EXPECT_TRUE(IsWindowVisible(Views.fxPre));
   EXPECT_EQ(FxHotTrackRowTrack(), 2);
   EXPECT_EQ(FxPatchListPatch(kFxPrePatch), 2);
-  EXPECT_EQ(Rows(FxPatchFrames[kFxPrePatch].list), (std::vector<std::string>{"[End Of List]"}));
-  EXPECT_EQ(Rows(FxPatchFrames[kFxPostPatch].list), (std::vector<std::string>{"Beta", "[End Of List]"}));
+  EXPECT_EQ(Rows(FxPatchFrames[kFxPrePatch].list), PairRows({}));
+  EXPECT_EQ(Rows(FxPatchFrames[kFxPostPatch].list), PairRows({1}));
   char name[96];
   FormatFxPatchChannelName(kFxPrePatch, FxHotTrackRowTrack(), name, sizeof name);
   EXPECT_STREQ(name, "Input Trk 3");
